The icon tests mostly check return codes and sizes, so mistakes in what a call leaves behind can pass unnoticed. Nothing reads the written UID, flags and bits individually, looks at the event after a failed write, or tries a write for which no storage can be had. Please check the order and content of the written fields, which fields stay after a failed write, and that a write can be repeated after a storage failure. Also check that a constructor given a wrong size keeps no bits, that replaced bits are released, and that every icon test returns its debug blocks.

The icon tests already cover many calls, but most of their checks look at what a call answers and not at what it leaves behind. An icon leaves two kinds of traces: bytes in an event and blocks in the debug allocator. A mistake in either can survive while every return code is right. I want the tests to look at both traces after success and after failure, using the contracts that the class and the runtime already declare.

The wire test is the clearest case. It writes an icon, expects 0, expects an event size of 650, and then lets another icon read the event. That proves that write and read agree with each other. It does not prove that the event holds the UID, then the flags, then the bits. If both sides swapped the UID and the flags, the size would still be 650 and the UID would still come back equal.

The remedy is to take the event apart without the icon's own read. ZEL_BUF_BufferReader has operators for uint64_t and int16_t, so a small helper can extract the UID and the flags, and compare the bytes after the reader's offset with the expected bits. I prefer this to comparing the UID bytes with literals, because literals would repeat the runtime's integer encoding in a test about icons. The helper only depends on the field order, the field types and the raw bits.

The fill of the bits matters too. The wire test uses 640 bytes of 0x5A, and with a uniform fill a reversed or shifted copy looks the same as a correct one. I therefore overwrite the bits with i % 251 before the write. The prime period keeps the pattern from lining up with blocks of eight or sixteen bytes. The bits at index 0 and index 1 are 0x5A and 0x5A today, and become 0 and 1. The later round trip compares against the icon's own data, so it follows the new pattern.

The icon without bits deserves the same treatment. Its event is checked for a size of 10, but those ten bytes are never looked at directly. The helper can take an empty list of bits, so one call states that the event holds UID 5 and flags 255 with nothing after them. A wrong UID in those ten bytes satisfies the size check, while the field check reports it.

The failed write test has a similar gap. It caps the event at 0, 9, 10 and 649 bytes and expects kEventTooLarge without an exception. The header of ZEL_AdminToolIcon promises more: the fields appended before the failure stay in the event. The runtime likewise promises that a failed append leaves the buffer as it was. Together these fix how many bytes remain for each cap, and the present loop does not check that number.

The UID takes 8 bytes and the flags take 2, so the remaining sizes are 0, 8, 10 and 10. With a cap of 9, for example, the UID fits and the flags do not. Under the present lines the test passes whether the event then holds 0, 8 or 9 bytes, because the result is its sole evidence. Under the new lines the event must hold exactly the first 8 bytes of a complete write. With a cap of 649, any part of the bits beyond byte 10 fails the check.

I compare the remains with a prefix of a complete event and not just with a length. A size of 8 alone would accept eight wrong bytes. The complete event is written by the same icon before the loop, under an assertion, so the prefix always has enough bytes behind it. I also give that icon a fixed UID, so that the comparison does not rest on whatever value the constructor picks.

The other failure that the writer declares is kNoMemory, and the cap cannot produce it. An event with a size hint of 0 takes its storage at the first append, so failing the allocation seam there hits the UID. I use FailAllocationsFrom(1) and not FailNthAllocation(1), because a buffer could reasonably try a smaller request after a refused one. With every request refused, the outcome does not depend on how the buffer grows.

After that failure the event must be empty. I disarm the seam and write the same icon into the same event again. This second write must answer 0 and leave the complete form, checked field by field. It shows that the failure damages neither the icon nor the event, which a caller that wants to try again depends on. Disarming has to happen straight after the first write, before the second one asks for storage.

On the allocator side, the five-argument constructor takes its data over in every case, and the class allows exactly 640 bytes or none. It answers no code, so a wrong size can only be recognised from the object. I pass sizes 1, 639, 641 and 1280, each with a block of that real size. Each icon must have size 0, no data and flags 255, and the number of held blocks must already be zero while the icon is alive. That last check separates releasing the block at once from releasing it in the destructor.

Replacing bits is the other place where a block is easily lost. Two icons with bits hold two blocks. After one is assigned to the other there must still be two, and the same holds after setIconBits hands over a new block. Assigning an icon that has no bits brings the count down to one. I leave the flags out of the check on that last step, because it is about the block, and I would still have to check which flags a fresh icon starts with.

To catch leaks that appear only at destruction, I turn the icon suite into a fixture. It records the number of debug blocks at the start and expects the same number at the end, when the locals of the test body are gone. It also disarms both kinds of injected failure, so that a test that stops early cannot make the next one fail. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing icon tests have to move to TEST_F as well. Their names stay as they are.

I considered a guard object in each test body, but it would have to be declared before every icon to be destroyed after them, and that order is easy to get wrong. The existing absolute count of two blocks in the ownership test stays, because it checks a moment in the middle of the test, which the fixture cannot see. Only test code is involved, and every new expectation follows from a declared contract, so a failure would point at the library and not at a new requirement.

@@ -57,7 +57,42 @@
   }
 }
 
-TEST(IconTest, BitsAreExactly640BytesOwnedAndNeverShared) {
+// Every icon test gives back what it took: no injected failure stays armed for the next test,
+// and as many debug blocks are held at its end as at its start.
+class IconTest : public ::testing::Test {
+ protected:
+  void SetUp() override { blocksAtStart_ = zel::rt::OutstandingDebugBlocks(); }
+  void TearDown() override {
+    zel::rt::FailNthAllocation(0);
+    zel::rt::FailAllocationsFrom(0);
+    EXPECT_EQ(BlocksHeld(), 0u);
+  }
+  // The debug blocks taken since the test began and not yet released.
+  uint64_t BlocksHeld() const { return zel::rt::OutstandingDebugBlocks() - blocksAtStart_; }
+
+ private:
+  uint64_t blocksAtStart_ = 0;
+};
+
+// The bytes an event holds.
+std::vector<uint8_t> Payload(const ZEL_BUF_EventBuffer& event) {
+  return std::vector<uint8_t>(event.GetData(), event.GetData() + event.GetSize());
+}
+
+// The event must hold the UID, the flags and then exactly `bits`. The icon's own read is not used.
+void ExpectIconFields(const ZEL_BUF_EventBuffer& event, uint64_t uid, int16_t flags,
+                      const std::vector<uint8_t>& bits) {
+  ZEL_BUF_BufferReader reader(event.GetData(), event.GetSize());
+  uint64_t writtenUid = 0;
+  int16_t writtenFlags = 0;
+  ASSERT_NO_THROW(reader >> writtenUid >> writtenFlags);
+  EXPECT_EQ(writtenUid, uid);
+  EXPECT_EQ(writtenFlags, flags);
+  const std::vector<uint8_t> payload = Payload(event);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin() + reader.GetOffset(), payload.end()), bits);
+}
+
+TEST_F(IconTest, BitsAreExactly640BytesOwnedAndNeverShared) {
   ZEL_AdminToolIcon icon(7, u"printer", 3, 640, Bits(0xAA));
   EXPECT_EQ(icon.getSize(), 640);
   EXPECT_EQ(icon.getFlags(), 3);
@@ -91,13 +126,44 @@
   EXPECT_EQ(zel::rt::OutstandingDebugBlocks(), 2u);  // the icon's bits and the copy's
 }
 
-TEST(IconTest, WireFormRoundTripsAndShortReadsLeaveNoBits) {
+// The constructor answers no code, so the icon itself must show that the size was wrong.
+TEST_F(IconTest, AConstructorGivenAWrongSizeReleasesTheBlockAtOnce) {
+  for (int32_t size : {1, 639, 641, 1280}) {
+    ZEL_AdminToolIcon icon(7, u"printer", 3, size, Bits(0xAA, static_cast<uint32_t>(size)));
+    EXPECT_EQ(icon.getSize(), 0) << size;
+    EXPECT_EQ(icon.getData(), nullptr) << size;
+    EXPECT_EQ(icon.getFlags(), 255) << size;
+    EXPECT_EQ(BlocksHeld(), 0u) << size;  // while the icon is still alive
+  }
+}
+
+TEST_F(IconTest, ReplacedBitsAreReleased) {
+  ZEL_AdminToolIcon source(7, u"printer", 3, 640, Bits(0x11));
+  ZEL_AdminToolIcon target(8, u"scanner", 4, 640, Bits(0x22));
+  target = source;
+  EXPECT_TRUE(target.matches(source.getData(), 640));
+  EXPECT_EQ(BlocksHeld(), 2u);  // the 0x22 block is gone
+  EXPECT_EQ(target.setIconBits(5, 640, Bits(0x33)), 0);
+  EXPECT_FALSE(target.matches(source.getData(), 640));
+  EXPECT_EQ(BlocksHeld(), 2u);  // the copy of the source's bits is gone
+  ZEL_AdminToolIcon empty(uint64_t{0});
+  target = empty;
+  EXPECT_EQ(target.getSize(), 0);
+  EXPECT_EQ(target.getData(), nullptr);
+  EXPECT_EQ(BlocksHeld(), 1u);  // the source's bits only
+}
+
+TEST_F(IconTest, WireFormRoundTripsAndShortReadsLeaveNoBits) {
   ZEL_AdminToolIcon icon(7, u"printer", 3, 640, Bits(0x5A));
   icon.setUID(0x0000012100000009);
+  // Bits that differ from their neighbours, so that a shifted or reversed copy shows.
+  for (int32_t i = 0; i < icon.getSize(); ++i) icon.getData()[i] = static_cast<uint8_t>(i % 251);
   // The written form is the 8-byte UID, the 2-byte flags and the 640 bits, 650 bytes in all.
   ZEL_BUF_EventBuffer event(81, ZELVersion(1, 0), static_cast<uint32_t>(icon.objectSize()));
   EXPECT_EQ(icon.write(event), 0);
   EXPECT_EQ(event.GetSize(), 650u);
+  ExpectIconFields(event, 0x0000012100000009, 3,
+                   std::vector<uint8_t>(icon.getData(), icon.getData() + 640));
   ZEL_AdminToolIcon back(uint64_t{0});
   ZEL_BUF_BufferReader reader(&event, 0);
   EXPECT_EQ(back.read(reader), 0);
@@ -111,6 +177,7 @@
   ZEL_BUF_EventBuffer small(81, ZELVersion(1, 0), 0);
   bare.write(small);
   EXPECT_EQ(small.GetSize(), 10u);  // the UID and the flags only
+  ExpectIconFields(small, 5, 255, {});
   ZEL_BUF_BufferReader smallReader(&small, 0);
   EXPECT_EQ(back.read(smallReader), 0);
   EXPECT_EQ(back.getData(), nullptr);
@@ -141,17 +208,40 @@
 }
 
 // The icon's writer keeps every failure inside and answers the append code.
-TEST(IconTest, AFailedWriteAnswersTheAppendCodeAndThrowsNothing) {
+TEST_F(IconTest, AFailedWriteAnswersTheAppendCodeAndThrowsNothing) {
   ZEL_AdminToolIcon icon(7, u"printer", 3, 640, Bits(0x5A));
-  // The event's maximum size is capped at each room, so the write runs out in a different field
-  // each time, yet it returns kEventTooLarge instead of throwing.
-  for (uint32_t room : {0u, 9u, 10u, 649u}) {  // in the UID, the flags, the bits
+  icon.setUID(0x0000012100000009);
+  ZEL_BUF_EventBuffer whole(81, ZELVersion(1, 0), 0);
+  ASSERT_EQ(icon.write(whole), 0);
+  const std::vector<uint8_t> written = Payload(whole);
+  // The event's maximum size is capped at each room, so the write runs out in the UID, in the
+  // flags, and twice in the bits, yet it returns kEventTooLarge instead of throwing. The event
+  // keeps the `kept` bytes of the fields before the failing one, and no part of that one.
+  struct Case { uint32_t room; uint32_t kept; };
+  for (const auto& [room, kept] : {Case{0, 0}, Case{9, 8}, Case{10, 10}, Case{649, 10}}) {
     ZEL_BUF_EventBuffer event(81, ZELVersion(1, 0), 0);
     event.SetMaxSize(room);
     int32_t result = 0;
     EXPECT_NO_THROW(result = icon.write(event)) << room;
     EXPECT_EQ(result, zel::rt::kEventTooLarge) << room;
-  }
+    EXPECT_EQ(Payload(event), std::vector<uint8_t>(written.begin(), written.begin() + kept))
+        << room;
+  }
+}
+
+TEST_F(IconTest, AWriteWithoutStorageLeavesTheEventEmptyAndCanBeRepeated) {
+  ZEL_AdminToolIcon icon(7, u"printer", 3, 640, Bits(0x5A));
+  icon.setUID(0x0000012100000009);
+  ZEL_BUF_EventBuffer event(81, ZELVersion(1, 0), 0);  // takes its storage at the first append
+  int32_t result = 0;
+  zel::rt::FailAllocationsFrom(1);
+  EXPECT_NO_THROW(result = icon.write(event));
+  zel::rt::FailAllocationsFrom(0);
+  EXPECT_EQ(result, zel::rt::kNoMemory);
+  EXPECT_EQ(event.GetSize(), 0u);
+  // With storage back, the same icon and the same event give the complete form.
+  EXPECT_EQ(icon.write(event), 0);
+  ExpectIconFields(event, 0x0000012100000009, 3, std::vector<uint8_t>(640, 0x5A));
 }
 
 }  // namespace
